Filling areas, hatching with a patterned brush and drawing lines on the chart's off-screen image do far more work per pixel than the result needs. The brush or pen colour is resolved again for every pixel written, a hatched fill tests each pixel of its rectangle although most stay untouched, and thin lines repeat the image lookup for each small square. A chart repaints its whole background and many lines each time, so this adds up. Make these operations cheaper, with exactly the same pixels drawn as today, including at the image's edges.

The image is 24-bit, and each pixel is three bytes: blue, green, red. `PutPixel` and `FillRow` both write those bytes by calling `BlueOf`, `GreenOf` and `RedOf` at every pixel. Each of these helpers calls `ColorToRGB`, which is only declared in `ChartColors.h`, so unless the build optimises across files that is three real calls per pixel. The answer is the same every time, because the colour does not change within one fill.

`FillArea` already takes care to fill one line and copy it to the others with `std::memcpy`. The first line, however, goes through `PutPixel`, so every pixel of it pays for a bounds check against the image, a `scanLine` lookup with its sharing check, and the three colour calls. The rectangle has been clamped to the image just before, so that bounds check can never fail there. The chart view fills its whole bitmap this way, so this is a path each full repaint probably takes.

The hatched branch of `FillBrush` is the most wasteful one for its result. It visits every pixel of the clipped rectangle and evaluates up to two remainders to decide whether either diagonal passes through it. In an 8 by 8 block, the rows with `y % 8` equal to 0 or 4 have one matching pixel and the other six rows have two, which makes 14 of 64. The remaining 50 pixels are tested and left alone, and the 14 then go through `PutPixel` at its full price.

Thin lines, those below `kWideLine`, call `FillRow` once per row of the pen's square at every drawn step. With a pen of width 1, each step costs a row clamp, the column clamps, a `scanLine` lookup and three colour calls to write three bytes. With width 3 it is three `FillRow` calls of three pixels each, so 27 colour calls per step. A line of 500 steps at width 1 therefore resolves its single colour 1500 times.

The common cause is that the colour is turned into bytes at the innermost level. I want a small value holding the three bytes in the image's order, made once from a `TColor`, and one helper that writes a run of such pixels from a pointer. `ToPixel` calls `ColorToRGB` once and takes the same three bytes the old helpers extract, so system colours resolve exactly as before. Both pieces are local to this source file, because the class declaration is in a header that has to stay as it is; `FillRow` in particular keeps its `TColor` parameter.

I considered caching the last resolved colour in the bitmap instead, but that needs a new member and a comparison at each pixel, and it still leaves the repeated `scanLine` lookups. Drawing through `QPainter` would also be possible, yet its rules for lines and patterns are not the ones `TLineWalk` and `PatternOn` implement, so pixels would move. Writing the bytes directly keeps the geometry where it is now.

For solid fills the change is simple. `FillArea` takes the pointer to the first line once, fills `right - left` pixels from it, and copies that line as it does today. A fill 1000 pixels wide goes from 3000 colour calls to one `ColorToRGB` call. `FillRow` keeps its clamping and its early return, and then writes its run with the colour resolved once, which also helps wide lines, since they draw one run per image row. `PutPixel` keeps its bounds check and resolves the colour once instead of three times.

For the hatch, I can reckon the columns directly. The condition `(x - y) % 8 == 0` means that `x` has the same remainder by 8 as `y`, and `(x + y) % 8 == 0` means that it has the remainder of `-y`. Each row therefore needs two passes in steps of eight, each starting at the first column at or after `left` with the right remainder. Take row 3 with columns 2 to 19: the present test matches 5 and 13 on one diagonal and 3, 11 and 19 on the other. The new starts are `2 + ((3 - 2) & 7)`, which is 3, and `2 + ((5 - 2) & 7)`, which is 5, so the same five pixels are written.

Two details of the hatch need care. `phase - left` is negative when the rectangle starts further right, and masking with 7 gives the proper non-negative remainder there: phase 3 with `left` 10 yields 1, so the pass starts at column 11. In rows where `y % 8` is 0 or 4, both passes hit the same columns and write the same colour twice, which is harmless and cheaper than a special case. An empty clipped range returns before any row is touched, and a bitmap without an image has width 0 and takes that exit too.

For thin lines, the colour, the base of the image memory and its `bytesPerLine` are looked up once before the walk. The square at each step is then clipped by plain minimum and maximum in 64 bits, which replaces both the clamp of the row to -1 or `height` and the clamping inside `FillRow`. With width 3, `h` is 1; a step at (0, 0) covers columns -1 to 1 and rows -1 to 1. Today row -1 is rejected and columns 0 and 1 are written in rows 0 and 1, and the new bounds give exactly those four pixels. The pattern test still runs first, so gaps in dashed pens stay where they are.

Taking the pointer once is safe because nothing in the walk reassigns or copies `image_`. `bits()` detaches the image if its data is shared at that moment, just as `scanLine` does, and the pointer stays valid for the rest of the loop. The wide path keeps going through `FillRow`: it already makes just one call per row, so resolving the colour once there costs little.

No pixel should change, so tests should compare images rather than times. Useful cases are a hatched rectangle whose left side is not a multiple of eight, checked against the two remainder conditions, and one that begins at negative coordinates. Pens of width 1, 2 and 3 should cross every edge of the image in solid and dotted styles. A solid fill with a system colour such as `clBtnFace` should also read back as `ColorToRGB` gives it.

@@ -16,6 +16,28 @@
 namespace {
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A colour as the bytes the image stores for it. It is resolved before a run
+// of pixels is written, not again at each of them.
+struct TPixel {
+    uchar Blue, Green, Red;
+};
+
+TPixel ToPixel(TColor c)
+{
+    const std::uint32_t rgb = ColorToRGB(c);
+    return {static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8), static_cast<uchar>(rgb)};
+}
+
+// Writes that many pixels from p on; the caller has cut the run to the image.
+void FillPixels(uchar* p, std::int64_t count, TPixel pixel)
+{
+    for (std::int64_t i = 0; i < count; ++i, p += 3) {
+        p[0] = pixel.Blue;
+        p[1] = pixel.Green;
+        p[2] = pixel.Red;
+    }
+}
 
 QString ToQString(const std::string& cp1251) { return QString::fromStdString(cp1251::ToUtf8(cp1251)); }
 
@@ -147,10 +169,7 @@
 void TBitmap::PutPixel(int x, int y, TColor color)
 {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    uchar* p = image_.scanLine(y) + 3 * x;
-    p[0] = static_cast<uchar>(BlueOf(color));
-    p[1] = static_cast<uchar>(GreenOf(color));
-    p[2] = static_cast<uchar>(RedOf(color));
+    FillPixels(image_.scanLine(y) + 3 * x, 1, ToPixel(color));
 }
 
 void TBitmap::FillArea(int left, int top, int right, int bottom, TColor color)
@@ -161,9 +180,8 @@
     bottom = std::min(bottom, image_.height());
     if (left >= right || top >= bottom) return;
     // One line is filled pixel by pixel, the others are copies of it.
-    for (int x = left; x < right; ++x)
-        PutPixel(x, top, color);
-    const uchar* first = image_.constScanLine(top) + 3 * left;
+    uchar* const first = image_.scanLine(top) + 3 * left;
+    FillPixels(first, right - left, ToPixel(color));
     const std::size_t bytes = static_cast<std::size_t>(3) * static_cast<std::size_t>(right - left);
     for (int y = top + 1; y < bottom; ++y)
         std::memcpy(image_.scanLine(y) + 3 * left, first, bytes);
@@ -178,9 +196,20 @@
         FillArea(left, top, right, bottom, Brush.Color);
         return;
     }
-    for (int y = std::max(top, 0); y < std::min(bottom, image_.height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, image_.width()); ++x)
-            if ((x + y) % 8 == 0 || (x - y) % 8 == 0) PutPixel(x, y, Brush.Color);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image_.width());
+    bottom = std::min(bottom, image_.height());
+    if (left >= right) return;
+    const TPixel pixel = ToPixel(Brush.Color);
+    for (int y = top; y < bottom; ++y) {
+        uchar* const row = image_.scanLine(y);
+        // Each of the two diagonals meets the row at every eighth pixel: where
+        // x - y, and where x + y, is a multiple of eight.
+        for (const int phase : {y & 7, -y & 7})
+            for (int x = left + ((phase - left) & 7); x < right; x += 8)
+                FillPixels(row + 3 * x, 1, pixel);
+    }
 }
 
 void TBitmap::FillRow(int y, std::int64_t left, std::int64_t right, TColor color)
@@ -188,12 +217,7 @@
     const int from = static_cast<int>(std::max<std::int64_t>(left, 0));
     const int to = static_cast<int>(std::min<std::int64_t>(right, image_.width()));
     if (y < 0 || y >= image_.height() || from >= to) return;
-    uchar* p = image_.scanLine(y) + 3 * from;
-    for (int x = from; x < to; ++x, p += 3) {
-        p[0] = static_cast<uchar>(BlueOf(color));
-        p[1] = static_cast<uchar>(GreenOf(color));
-        p[2] = static_cast<uchar>(RedOf(color));
-    }
+    FillPixels(image_.scanLine(y) + 3 * from, to - from, ToPixel(color));
 }
 
 void TBitmap::Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
@@ -210,11 +234,19 @@
     const std::int64_t first = std::max(firstX, firstY), last = std::min(lastX, lastY);
     if (first > last) return;
     if (w < kWideLine) {
-        // A square of the pen's width at every drawn step, as the walk goes.
+        // A square of the pen's width at every drawn step, as the walk goes,
+        // cut to the image. The squares are a few pixels each, so the colour
+        // and the image's memory are looked up once for the whole line.
+        const TPixel pixel = ToPixel(Pen.Color);
+        uchar* const bits = image_.bits();
+        const std::int64_t stride = image_.bytesPerLine();
         walk.Walk(first, last, [&](std::int64_t n, std::int64_t x, std::int64_t y) {
             if (!PatternOn(Pen.Style, n)) return;
-            for (std::int64_t j = 0; j < w; ++j)
-                FillRow(static_cast<int>(std::clamp<std::int64_t>(y - h + j, -1, height)), x - h, x - h + w, Pen.Color);
+            const std::int64_t left = std::max<std::int64_t>(x - h, 0);
+            const std::int64_t right = std::min<std::int64_t>(x - h + w, width);
+            const std::int64_t end = std::min<std::int64_t>(y - h + w, height);
+            for (std::int64_t row = std::max<std::int64_t>(y - h, 0); row < end; ++row)
+                FillPixels(bits + row * stride + 3 * left, right - left, pixel);
         });
         return;
     }
